The drop-down list tests attach a list to one cell in the fixture, and that list uses the default number of visible entries. A control that ignored the requested height, or mixed up two cells' lists, could still pass. Escape is also tried only on a list whose highlight has not been moved. We want coverage for a second, shorter list in another cell: its popup height, its full set of entries, the reported row and column, and the other cell keeping its text. Escape after moving the highlight should keep the earlier choice and report nothing.

The fixture sets up two rows and two columns, but it calls SetCellCombo once, for row 1, column 0, and passes only the entries. SetCellCombo also takes a visibleEntries argument that defaults to kComboVisibleEntries, which is 20. The one height check in FirstEntryIsSelectedAndShown therefore compares the popup with the default and says nothing about a caller who asks for a different height.

The gap is easy to see with values. Suppose the control dropped visibleEntries and always opened 20 rows. Under the present lines the ratio of viewport height to row height would be about 20, the expected value is 20, and the test would pass. With a second list that asks for 5 rows, the same faulty control would give about 20 against an expected 5, which is far outside a tolerance of 0.6.

The second gap is that one list in the fixture cannot show whether lists are kept apart. If the control stored a choice in the wrong cell, or opened one cell's list with another cell's selection, a fixture with a single list has little chance of noticing. I want two lists on screen at once, in cells that differ in both row and column, so I put the new one at row 0, column 1. Row 1, column 1 stays without a list, which matters because the existing test clicks it to show that nothing opens.

I give the second list the same 40 entries as the first, not a set of its own. The fixture already makes each text equal to its index except for entry 0, and that lets a test compare "12" with index 12 directly. Sharing the entries also means that the visible row count is the only setting that differs, so a wrong height can only come from the limit. I choose 5 because it is well below both 20 and 40, so neither the default nor the full entry count can be mistaken for it.

The height calculation now has two users, so it becomes a helper, VisibleRows, and the tolerance becomes a named constant beside the new row count. The formula and the 0.6 stay as they are, so the existing check of the default height is exactly as strict as before. I keep the same tolerance for the short list because it allows for a partly shown row, and that allowance does not depend on how many rows the popup holds. The alternative is to repeat the division in the new test, but then two copies of the same measurement could drift apart.

The limit should shorten the popup and not the list. The height test therefore also expects combo->count() to equal entries.size(), and then chooses entry 30. That entry lies well past the 5 rows shown when the list opens, so the cell reading "30" afterwards shows that an entry outside the first visible rows can still be chosen. I use the keyboard route that Choose already follows, because it depends neither on where a row lies on the screen nor on any mouse timing inside the popup.

For separation I choose entry 12 in the short list and expect one report with row 0 and column 1, the text "12" in that cell, and "(click)  " still in row 1, column 0. Then I open the other list and expect its currentIndex to be 0. A control that shared the selection between cells would give 12 there. Choosing entry 3 in that list must produce a second report, for row 1 and column 0, and must leave "12" in place. The check runs in both directions, so neither list can overwrite the other unnoticed.

The Escape case needs more care. ClosingWithoutChoiceReportsNothing opens the list and presses Escape at once, so the highlighted entry is still the one the cell shows. A control that stored the highlighted entry on closing, without a report, would write "(click)  " over "(click)  " and pass. The new test chooses 12, reopens the list, moves the highlight to 4 and presses Escape. The same faulty control would now leave "4" in the cell, while the test expects "12", still one report, and index 12 when the list opens again.

Moving the highlight is the first half of what Choose does now, since it sets the popup's current index and then sends Return. I split that half out as Highlight and let Choose call it, so both routes move the highlight in the same way and differ only in the key that follows. The pointer from OpenComboBox is still used unchecked in the helpers, so each new test asserts that it is not null before it relies on an open list.

Closing with Escape is also wanted twice, and it is not a single key press. The existing comment says that the combo need not be gone when the key event returns, so the test processes events until it is. I move both steps and that comment into Dismiss, which returns whether the list closed. The existing test expects true from it, which is the same condition as before. The new test asserts it, because reopening a list while the old one is still closing would make the later checks hard to read.

I leave the existing Escape test in place and do not add the highlight step to it. Escape on an untouched list and Escape after moving the highlight are different cases, and folding them together would lose the first one. For the same reason I do not change the first list's height: it still relies on the default argument, which is how the default stays covered.

Two comments have to follow the new setup. The one above the fixture says that only row 1, column 0 gets a list, which would be false, so it describes both lists. The one at the top of the file says that Escape closes the list without a report, and I extend it to say that the cell keeps its text even when another entry is highlighted. The control itself needs no work for any of this: its header already declares the height argument and documents the selection of the first entry, and these tests hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Drives the drop-down lists inside list cells with mouse and keyboard events. A click on a cell
  * that has a list opens a combo box over it; a choice writes the cell's text, closes the combo and
- * emits ComboSelected, while Escape closes it without a report. Tests look at the combo through
- * OpenComboBox, which is null whenever no list is open.
+ * emits ComboSelected, while Escape closes it without a report and leaves the text alone, even when
+ * another entry is highlighted. Tests look at the combo through OpenComboBox, which is null whenever
+ * no list is open.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,15 @@
 
 namespace {
 
-// Only row 1, column 0 gets a list. Apart from entry 0, each entry's text is its own index, so
-// texts and indexes can be compared directly.
+// Row 1, column 0 gets a list of the default height; row 0, column 1 gets the same entries in a
+// shorter one. Apart from entry 0, each entry's text is its own index, so texts and indexes can be
+// compared directly.
 class ListComboTest : public ::testing::Test {
  protected:
+  static constexpr int kShortVisibleEntries = 5;
+  // In rows; leaves room for a partly shown row.
+  static constexpr double kRowTolerance = 0.6;
+
   ListComboTest() {
     for (int i = 0; i < 40; ++i) entries.append(i == 0 ? QStringLiteral("(click)  ") : QString::number(i));
     list.resize(300, 200);
@@ -28,6 +34,7 @@
     list.InsertRow(0);
     list.InsertRow(1);
     list.SetCellCombo(1, 0, entries);
+    list.SetCellCombo(0, 1, entries, kShortVisibleEntries);
     list.show();
   }
 
@@ -37,12 +44,31 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.Model()->index(row, column)).center());
   }
 
+  // A list must already be open for the helpers below, since they use the pointer unchecked.
+
+  // The popup's height divided by one row's height.
+  double VisibleRows() {
+    const QAbstractItemView* popup = list.OpenComboBox()->view();
+    return double(popup->viewport()->height()) / popup->sizeHintForRow(0);
+  }
+
+  // Moves the highlight to entry `entry` without choosing it.
+  void Highlight(int entry) {
+    QAbstractItemView* popup = list.OpenComboBox()->view();
+    popup->setCurrentIndex(popup->model()->index(entry, 0));
+  }
+
+  // Presses Escape in the open list and returns whether it closed.
+  bool Dismiss() {
+    QTest::keyClick(list.OpenComboBox()->view(), Qt::Key_Escape);
+    // The combo need not be gone when the key event returns, so events are processed until it is.
+    return ProcessEventsUntil([&] { return list.OpenComboBox() == nullptr; });
+  }
+
   // Chooses entry `entry` in the open list the way the keyboard does.
   void Choose(int entry) {
-    // A list must already be open here, since the pointer is used unchecked.
-    QAbstractItemView* popup = list.OpenComboBox()->view();
-    popup->setCurrentIndex(popup->model()->index(entry, 0));
-    QTest::keyClick(popup, Qt::Key_Return);
+    Highlight(entry);
+    QTest::keyClick(list.OpenComboBox()->view(), Qt::Key_Return);
   }
 
   QStringList entries;
@@ -61,10 +87,7 @@
   EXPECT_EQ(combo->currentIndex(), 0);
   EXPECT_EQ(combo->count(), entries.size());
   ASSERT_TRUE(combo->view()->isVisible());
-  // Divides the popup's height by one row's height. The tolerance of 0.6 row leaves room for a
-  // partly shown row.
-  const double visibleRows = double(combo->view()->viewport()->height()) / combo->view()->sizeHintForRow(0);
-  EXPECT_NEAR(visibleRows, ListControl::kComboVisibleEntries, 0.6);
+  EXPECT_NEAR(VisibleRows(), ListControl::kComboVisibleEntries, kRowTolerance);
 }
 
 TEST_F(ListComboTest, ChoiceSetsTheTextAndReportsRowAndColumn) {
@@ -94,9 +117,7 @@
   QSignalSpy selected(&list, &ListControl::ComboSelected);
   ClickCell(1, 0);
   ASSERT_NE(list.OpenComboBox(), nullptr);
-  QTest::keyClick(list.OpenComboBox()->view(), Qt::Key_Escape);
-  // The combo need not be gone when the key event returns, so events are processed until it is.
-  EXPECT_TRUE(ProcessEventsUntil([&] { return list.OpenComboBox() == nullptr; }));
+  EXPECT_TRUE(Dismiss());
   EXPECT_EQ(selected.count(), 0);
   EXPECT_EQ(list.CellText(1, 0), "(click)  ");
 }
@@ -118,4 +139,53 @@
   EXPECT_NE(list.OpenComboBox(), nullptr);
 }
 
+TEST_F(ListComboTest, ShortListShowsFewerRowsButKeepsItsEntries) {
+  EXPECT_EQ(list.CellText(0, 1), "(click)  ");
+  ClickCell(0, 1);
+  CellCombo* combo = list.OpenComboBox();
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(combo->count(), entries.size());
+  ASSERT_TRUE(combo->view()->isVisible());
+  EXPECT_NEAR(VisibleRows(), kShortVisibleEntries, kRowTolerance);
+  Choose(30);  // far below the rows shown at first
+  EXPECT_EQ(list.CellText(0, 1), "30");
+}
+
+TEST_F(ListComboTest, ChoiceInOneListLeavesTheOtherAlone) {
+  QSignalSpy selected(&list, &ListControl::ComboSelected);
+  ClickCell(0, 1);
+  ASSERT_NE(list.OpenComboBox(), nullptr);
+  Choose(12);
+  ASSERT_EQ(selected.count(), 1);
+  EXPECT_EQ(selected[0], (QList<QVariant>{0, 1}));
+  EXPECT_EQ(list.CellText(0, 1), "12");
+  EXPECT_EQ(list.CellText(1, 0), "(click)  ");
+
+  ClickCell(1, 0);
+  ASSERT_NE(list.OpenComboBox(), nullptr);
+  EXPECT_EQ(list.OpenComboBox()->currentIndex(), 0);
+  Choose(3);
+  ASSERT_EQ(selected.count(), 2);
+  EXPECT_EQ(selected[1], (QList<QVariant>{1, 0}));
+  EXPECT_EQ(list.CellText(0, 1), "12");
+}
+
+TEST_F(ListComboTest, EscapeAfterMovingTheHighlightKeepsTheEarlierChoice) {
+  QSignalSpy selected(&list, &ListControl::ComboSelected);
+  ClickCell(0, 1);
+  ASSERT_NE(list.OpenComboBox(), nullptr);
+  Choose(12);
+  ClickCell(0, 1);
+  ASSERT_NE(list.OpenComboBox(), nullptr);
+  Highlight(4);
+  ASSERT_TRUE(Dismiss());
+  EXPECT_EQ(selected.count(), 1);  // the choice of 12 alone
+  EXPECT_EQ(list.CellText(0, 1), "12");
+
+  ClickCell(0, 1);
+  ASSERT_NE(list.OpenComboBox(), nullptr);
+  EXPECT_EQ(list.OpenComboBox()->currentIndex(), 12);
+}
+
 }  // namespace
